An output with no frames at all measures as one sounding frame. When the device does not open, that frame is divided by a rate of 0, so the MIDI case computes an infinite length and its lower bound of 500 ms passes although nothing was played.

Output without frames should have a length of zero, with or without a rate. A playback run should be measured only on what it wrote itself, never on output left by an earlier run, and missing output should be reported as a failure. The measurements need cases of their own.

The lengths in these cases come from `Played::SoundingFrames`, which keeps two indices. `first` starts at `Frames()` and `last` starts at 0, and each frame that is loud enough lowers `first` and sets `last`. At the end, `first > last` is taken to mean that no frame sounded, and otherwise the result is `last - first + 1`.

That test for silence works only when there is at least one frame. With no samples, `Frames()` is 0, so `first` and `last` both start at 0 and the loop body never runs. `first > last` is then false, and the function returns 0 - 0 + 1, which is 1. An empty output is therefore indistinguishable from an output in which only frame 0 is loud, because that one also ends with both indices at 0.

An empty `Played` is a value the helper really returns. When `Init` fails, `PlayToDisk` adds a failure and returns `out` untouched, with rate 0 and no samples. The comment there says that the calling case's checks then fail as well, so the measurements are meant to cope with this value.

In the MIDI case they do not. The expression `played.SoundingFrames() * 1000.0 / played.rate` becomes 1000.0 divided by 0, which is positive infinity in IEEE arithmetic. `EXPECT_GT(ms, 500.0)` passes on infinity, and of the two length checks only the upper bound of 500 plus `kMidiTailMs` plus 1 fails. The report would say that the note ran on too long, when in truth nothing was played. The test still fails overall, because the failed `Init` is recorded, but its length check points the reader in the wrong direction.

The cause is that `last` names the last sounding frame, and 0 is a valid value for it. I prefer an exclusive bound: `end` starts at 0 and becomes `i + 1` for each sounding frame. Any sounding frame then makes `end` greater than `first`, and without one `end` stays at 0, which is never greater than `first`. The result is `end - first` when `end > first`, and 0 otherwise. An early return for `Frames() == 0` would also work, but it would leave two separate rules for silence where one is enough.

Two small inputs show the difference. For no samples, the present code gives 1 and the exclusive bound gives 0. For four frames in which frame 0 is loud on the left and frame 2 on the right, the present code ends with `first` 0 and `last` 2 and returns 3, while the new code ends with `first` 0 and `end` 3 and also returns 3. Outputs that hold at least one frame keep the lengths they have today.

Correcting the count is not quite enough, because 0 times 1000.0 divided by a rate of 0 is NaN. Comparisons with NaN are false, so the checks would fail as they should, but the message would print a NaN instead of a length. The conversion to milliseconds is also written out in four places, each with its own division. I move it into `Played` as `SoundingMs`, which takes the same optional side as `SoundingFrames` and returns 0 when there is no rate. A failed `Init` then reads as 0 ms, and the lower bound in the MIDI case fails with a number that describes what happened.

The checks themselves keep their expected values and tolerances. The file case still expects 500 ms within `c.toleranceMs`, and the mixing case still expects 300 ms on the left and 600 ms on the right, each within 1 ms. The arithmetic for a positive rate is the same expression as before, so these cases see the same numbers.

The other half of the problem is where the samples come from. `PlayToDisk` always uses `output.raw` in the directory it is given, and the file case calls it with the same `dir` in each round of its loop. The helper opens that path afterwards without checking that it opened. SDL's disk driver probably truncates the file when the device opens, so I do not expect old sound to be measured today, but the result rests on that assumption. If a later run ever wrote somewhere else, the previous format's tone would be measured in its place.

Removing `output.raw` before the library is created takes that assumption away. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh directory needs no special case. A separate file name per run would achieve the same, but it would need a counter or another parameter, and no caller has a use for the older files.

Once the old file is gone, a missing file has a clear meaning: this run wrote no output. I report it right after opening the stream, with the path in the message, and return `out` as it stands, just as the `Init` failure does. Without that check, the only symptom would be failed lengths and peaks further on. An existing file of zero bytes is different. The driver did open it, so it is read as an output with no frames and measures as 0.

The comment at the `Init` failure has to become more exact. With a length of 0, an upper bound such as the MIDI one holds, so it is no longer right to suggest that all of the caller's checks fail. What does hold is that the output measures 0 ms long, so a case that expects sound fails on its length too.

The measurements deserve direct cases on samples made by hand, since every case that plays to disk depends on them. One should cover no frames with rate 0 and with rate 44100, for both sides together and for each side alone. Another should cover frames that exist but stay silent, including values of 5e-5, which lie below the threshold of 1e-4. A third should pin down the ordinary count with the four-frame example, where both sides together give 3 frames and each side alone gives 1. It should also include a lone sounding frame at the start and at the end, because the start is exactly where the old rule could not tell sound from emptiness.

Finally, one case should go through the disk driver. It plays a short tone, then calls `PlayToDisk` again in the same directory with no streams, and expects a length of 0 and peaks no higher than the silence threshold. I should not pin how many frames that second run writes, because it depends on how many buffers the driver takes before the library stops. The case holds for an empty file and for a few buffers of silence alike.

@@ -22,20 +22,26 @@
   int rate = 0;
   std::vector<float> samples;  // interleaved stereo
   size_t Frames() const { return samples.size() / 2; }
-  // Frames from the first to the last sample that is not silence, on one side or both.
+  // Frames from the first to the last sample that is not silence, on one side or both; 0 when
+  // all of it is silence or there are no frames.
   size_t SoundingFrames(int channel = -1) const {
-    // first starts past the end and last starts at 0. Each frame louder than 1e-4 on the chosen
-    // side lowers first and raises last.
-    size_t first = Frames(), last = 0;
+    // first starts past the last frame and end, the frame after the last sounding one, at 0.
+    // Each frame louder than 1e-4 on the chosen side lowers first and raises end, so end is
+    // above first only when something sounded.
+    size_t first = Frames(), end = 0;
     for (size_t i = 0; i < Frames(); ++i) {
       bool on = false;
       for (int c = 0; c < 2; ++c)
         if ((channel < 0 || channel == c) && std::fabs(samples[2 * i + c]) > 1e-4f) on = true;
       if (!on) continue;
       first = std::min(first, i);
-      last = i;
+      end = i + 1;
     }
-    return first > last ? 0 : last - first + 1;
+    return end > first ? end - first : 0;
+  }
+  // The same length in milliseconds; 0 when the output never opened and so has no rate.
+  double SoundingMs(int channel = -1) const {
+    return rate > 0 ? SoundingFrames(channel) * 1000.0 / rate : 0.0;
   }
   float Peak(int channel) const {
     float peak = 0;
@@ -54,6 +60,8 @@
 // Starts the streams together and waits until all have played to their end.
 Played PlayToDisk(const TempDir& dir, const std::vector<Stream>& streams) {
   const std::string raw = (dir.path() / "output.raw").string();
+  // An earlier run in the same folder left its output here; only this run's may be measured.
+  std::filesystem::remove(raw);
   // Set before the library is created, so the disk driver writes to this file.
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "4", 1);  // about five times faster than real time
@@ -61,7 +69,8 @@
   options.driver = "disk";
   auto library = CreateDeviceAudioLibrary(options);
   Played out;
-  // On failure, out keeps rate 0 and no samples, so the calling case's checks fail as well.
+  // On failure, out keeps rate 0 and no samples. That measures as 0 ms, so a case that expects
+  // sound fails on its length as well.
   if (!library->Init(-1, 44100, 0)) {
     ADD_FAILURE() << library->ErrorText();
     return out;
@@ -87,6 +96,11 @@
   library->Stop();
   library->Free();
   std::ifstream in(raw, std::ios::binary);
+  // The old file was removed above, so a missing one means that this run wrote no output.
+  if (!in) {
+    ADD_FAILURE() << "no output was written to " << raw;
+    return out;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The bytes are read as 32-bit floats, and integer division drops any trailing partial float.
   out.samples.resize(bytes.size() / sizeof(float));
@@ -114,7 +128,7 @@
     ASSERT_TRUE(WriteTone(path, c.format, 22050, 1, 0.5, 0.5));
     Played played = PlayToDisk(dir, {{path}});
     // The tolerance widens for the lossy codecs.
-    EXPECT_NEAR(played.SoundingFrames() * 1000.0 / played.rate, 500.0, c.toleranceMs) << c.name;
+    EXPECT_NEAR(played.SoundingMs(), 500.0, c.toleranceMs) << c.name;
     EXPECT_NEAR(played.Peak(0), 0.5, 0.05) << c.name;
     EXPECT_NEAR(played.Peak(1), 0.5, 0.05) << c.name;
   }
@@ -125,7 +139,7 @@
   const std::string path = (dir.path() / "song.mid").string();
   WriteBytes(path, MidiFile(480, {Note(0, 480, 69) + EndOfTrack(0)}));
   Played played = PlayToDisk(dir, {{path}});
-  const double ms = played.SoundingFrames() * 1000.0 / played.rate;
+  const double ms = played.SoundingMs();
   // The note lasts 500 ms; the sound may run on through the MIDI tail, but no further.
   EXPECT_GT(ms, 500.0);
   EXPECT_LE(ms, 500.0 + audio::kMidiTailMs + 1);
@@ -140,10 +154,63 @@
   // The first stream is panned fully left and the second fully right, so each side can be timed
   // and measured on its own. Volume 2 doubles the right side's 0.4 level to 0.8.
   Played played = PlayToDisk(dir, {{left, 1.0f, -1.0f}, {right, 2.0f, 1.0f}});
-  EXPECT_NEAR(played.SoundingFrames(0) * 1000.0 / played.rate, 300.0, 1.0);
-  EXPECT_NEAR(played.SoundingFrames(1) * 1000.0 / played.rate, 600.0, 1.0);
+  EXPECT_NEAR(played.SoundingMs(0), 300.0, 1.0);
+  EXPECT_NEAR(played.SoundingMs(1), 600.0, 1.0);
   EXPECT_NEAR(played.Peak(0), 0.4, 0.01);
   EXPECT_NEAR(played.Peak(1), 0.8, 0.02);  // amplified
+}
+
+// A run without streams is silent, also in a folder where an earlier run left its output.
+TEST(SdlOutput, NothingPlayedMeasuresAsNothing) {
+  TempDir dir;
+  const std::string path = (dir.path() / "tone.wav").string();
+  ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 0.1));
+  ASSERT_GT(PlayToDisk(dir, {{path}}).SoundingFrames(), 0u);
+  // The driver may write a few buffers of silence or none at all; both have no length.
+  const Played played = PlayToDisk(dir, {});
+  EXPECT_EQ(played.rate, 44100);
+  EXPECT_EQ(played.SoundingFrames(), 0u);
+  EXPECT_EQ(played.SoundingMs(), 0.0);
+  EXPECT_LE(played.Peak(0), 1e-4f);
+  EXPECT_LE(played.Peak(1), 1e-4f);
+}
+
+// The measures that the cases above rest on, checked on samples made by hand.
+TEST(PlayedMeasures, NoFramesHaveNoLength) {
+  // Rate 0 is an output that did not open, 44100 one that opened and wrote nothing.
+  for (const int rate : {0, 44100}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const Played none{rate, {}};
+    for (const int channel : {-1, 0, 1}) {
+      EXPECT_EQ(none.SoundingFrames(channel), 0u) << "side " << channel;
+      EXPECT_EQ(none.SoundingMs(channel), 0.0) << "side " << channel;
+    }
+    EXPECT_EQ(none.Peak(0), 0.0f);
+    EXPECT_EQ(none.Peak(1), 0.0f);
+  }
+}
+
+TEST(PlayedMeasures, SilentFramesHaveNoLength) {
+  // 5e-5 lies below the threshold of 1e-4, so it counts as silence.
+  const Played silent{1000, {0.0f, 0.0f, 5e-5f, -5e-5f, 0.0f, 0.0f}};
+  EXPECT_EQ(silent.Frames(), 3u);
+  EXPECT_EQ(silent.SoundingFrames(), 0u);
+  EXPECT_EQ(silent.SoundingMs(), 0.0);
+}
+
+TEST(PlayedMeasures, LengthRunsFromFirstToLastSoundingFrame) {
+  // Frame 0 sounds on the left and frame 2 on the right; at 1000 Hz a frame is 1 ms.
+  const Played both{1000, {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, -0.25f, 0.0f, 0.0f}};
+  EXPECT_EQ(both.SoundingFrames(), 3u);
+  EXPECT_EQ(both.SoundingFrames(0), 1u);
+  EXPECT_EQ(both.SoundingFrames(1), 1u);
+  EXPECT_DOUBLE_EQ(both.SoundingMs(), 3.0);
+  EXPECT_EQ(both.Peak(0), 0.5f);
+  EXPECT_EQ(both.Peak(1), 0.25f);
+  // A lone sounding frame counts as one at either end of the output.
+  const Played start{1000, {0.5f, 0.5f, 0.0f, 0.0f}}, finish{1000, {0.0f, 0.0f, 0.5f, 0.5f}};
+  EXPECT_EQ(start.SoundingFrames(), 1u);
+  EXPECT_EQ(finish.SoundingFrames(), 1u);
 }
 
 TEST(SdlOutput, NoDeviceMeansInitFails) {
